The window tests never check that the event line, the link image or its hint survives being set to its present value again, or set back to an earlier one. These updates repeat while the program runs, so they are where skipping redundant work would pay off. Pin this behaviour so that such an optimisation cannot leave stale output on screen.

The event line is written as "> a" and then as "> 市电断电", and the test reads it back after the second write. The link image is checked once at index 31 and its hint once at "已连接". These checks show that a new value arrives, but not what happens when the same value arrives again or when an earlier value returns. SetDisplayLine, SetStateImage and SetStateHint are how the power status reaches the window, so they are probably called repeatedly over a long run. The obvious way to make them cheaper is to return early when the value has not changed.

That shortcut is easy to get wrong. Suppose SetStateImage remembers the first index it draws and skips any call that matches it, but forgets to update the remembered index. The present check sets 31, reads 31 and passes. With the sequence 31, 20, 31, the last call is skipped, the picture stays at 20, and the new check fails because it expects 31. The event line has the same trap: after "> 市电断电", "> a", "> a", "> 市电断电", a stale comparison would leave "> a" on the display.

I keep this to the tests, because nothing here shows that the setters are slow, and a timing assertion would depend on the machine. Counting repaints would tie the test to how the window draws. Reading back the visible value after each call leaves any implementation free to skip work, as long as the result is right. I therefore do not claim that the program gets faster, only that these paths become safer to optimise.

The sequences begin with the value already in place, so the repeated write is covered as well as the return. For the display, I check the block count of 9 after every write, so that a faulty rewrite is caught at the write that causes it, and afterwards I compare the line above with its built-in text. For the images, the battery picture must still be 14 once the link image has changed. The existing checks stay as they are, and the port line test that follows does not depend on the event text.

@@ -126,6 +126,15 @@
     w.SetDisplayLine(DisplayLine::Event, QStringLiteral("> a"));
     w.SetDisplayLine(DisplayLine::Event, QStringLiteral("> 市电断电"));
     EXPECT_EQ(w.DisplayLine(5), QStringLiteral("> 市电断电"));
+    // Writing the present text again, or going back to an earlier one, must show the text last
+    // written, however much work the window saves on a repeated write.
+    for (const QString &text : {QStringLiteral("> 市电断电"), QStringLiteral("> a"), QStringLiteral("> a"),
+                                QStringLiteral("> 市电断电")}) {
+        w.SetDisplayLine(DisplayLine::Event, text);
+        EXPECT_EQ(w.DisplayLine(5), text);
+        EXPECT_EQ(w.display->document()->blockCount(), 9);
+    }
+    EXPECT_EQ(w.DisplayLine(4), builtIn.at(4)) << "the line above is left alone";
     w.SetDisplayLine(DisplayLine::Port, QStringLiteral("> two\nlines"));
     w.SetDisplayLine(12, QStringLiteral("nowhere"));
     EXPECT_EQ(w.display->document()->blockCount(), 9) << "a line stays one line; past the last, nothing";
@@ -216,6 +225,18 @@
     EXPECT_EQ(ImageIndexOf(w.imgBat->picture()), 14);
     EXPECT_EQ(ImageIndexOf(w.imgCon->picture()), 31);
     EXPECT_EQ(w.imgCon->toolTip(), QStringLiteral("已连接"));
+
+    // The same value again, another one, and back: the control follows the last call each time.
+    for (int index : {31, 20, 31}) {
+        w.SetStateImage(StateImage::Link, index);
+        EXPECT_EQ(ImageIndexOf(w.imgCon->picture()), index);
+    }
+    for (const QString &hint :
+         {QStringLiteral("已连接"), QStringLiteral("设备未连接!"), QStringLiteral("已连接")}) {
+        w.SetStateHint(StateImage::Link, hint);
+        EXPECT_EQ(w.imgCon->toolTip(), hint);
+    }
+    EXPECT_EQ(ImageIndexOf(w.imgBat->picture()), 14) << "the other state images are left alone";
 }
 
 // Past the last row there is no picture: the control shows nothing, and the
